The number of start-up runs in `pty_timing` is fixed at 50 for each program. A quick look while working on start-up cannot use fewer, and a busy machine cannot get a steadier median with more, without rebuilding. Please add a `--runs N` option that sets how many times soramine and `cat` are each started. It should combine with `--start-only` in either order, ahead of the optional path, and the report should state the count used. Without it, 50 stays. An unknown `--` option, or a count that is missing or not a whole number of at least 1, should print the usage and exit with status 2, because today such words are taken for the program's path.

`MeasureStart` takes its number of iterations from the constant `kStartRuns`. That constant drives the loop that interleaves soramine and `cat`, and it is printed in two places: as the "median of %d" and as the count of paired ratios. The comment at the top gives the value as 50. Nothing on the command line reaches any of this, so the only way to get a different sample size is to rebuild.

The command line itself is the second half of the problem. `main` compares `argv[1]` with `--start-only` and takes the next argument as the path to the binary, whatever it looks like. With `pty_timing --runs 5`, `start_only` is false, `first_arg` is 1 and `binary` becomes the string `--runs`, while the 5 is ignored. The benchmark would then try to time a program called `--runs`. A new option therefore needs real parsing, not one more comparison at a fixed position.

I make the count a parameter of `MeasureStart` and leave `kStartRuns` as the default value in a small `Options` struct. Turning the constant into a mutable global would touch fewer lines, but it would hide that `MeasureStart` depends on the command line. A parameter also makes the compiler check that the one call in `main` supplies it. The loop and both printed counts must all use the parameter, because a report that says 50 after 10 runs would be worse than having no option.

An environment variable would be another route, but `--start-only` already sets the style for this program, and the option can sit beside it in the usage line. I loop over the leading arguments that begin with `--`, so `--start-only --runs 200` and `--runs 200 --start-only` mean the same. The first argument without that prefix is the path, and anything after it is ignored, as it is now. The existing forms keep their meaning: no arguments, a path alone, `--start-only` alone, and `--start-only` followed by a path.

The count goes through `std::from_chars`, and I require it to consume the whole text. `std::atoi` would turn `ten` into 0 and `5x` into 5 without complaint. Zero has to be refused for a concrete reason: with no runs, both vectors stay empty, and `MeasureStart` dereferences the result of `std::min_element` on them, which is undefined behaviour. Negative values would skip the loop and end in the same place, so the lower bound is 1. One run is legitimate, although its median is just that single timing and the verdict on the goal says correspondingly little.

Two inputs show the difference. With `--start-only --runs 10 ./soramine`, the present lines set `binary` to `--runs` and never look at the path. The new lines set `start_only` to true, `start_runs` to 10 and `binary` to `./soramine`, so the loop starts each program 10 times and the report says "median of 10". With `--runs 0`, the present lines again take `--runs` as the path, whereas the new ones print the usage on stderr and return 2 before anything is timed.

I choose status 2 because 1 already means that a measurement failed or missed its goal, and a script should be able to tell a mistyped option from a slow start. Refusing unknown `--` words has one cost: a binary whose relative path really begins with two dashes has to be written with `./` in front. That seems a fair price for catching typing mistakes such as `--run 5`. If `--runs` is given twice, the last count wins.

A check should pin down that both option orders give the same settings, that the count in both report lines equals the one requested, and that no option at all still gives 50. It should also cover the refusals: `--runs` as the last argument, `--runs 0`, `--runs -3`, `--runs 5x` and an unknown option, each with exit status 2. The comment at the top has to change too, since its run count and its usage line would otherwise be out of date.

@@ -1,19 +1,23 @@
 // The real soramine in a pseudo-terminal, timed from outside:
 //   (a) exec to the main menu's prompt on the terminal, against `cat` of the same
-//       bytes through the same harness (the floor); median of 50 runs each;
+//       bytes through the same harness (the floor); median of 50 runs each, or of
+//       as many as --runs gives;
 //   (b) CPU used while it waits at the main-menu prompt for 10 s, and while the
 //       paced preface types itself in;
 //   (c) the time per paced step over whole prefaces, against the chosen step;
 //   (d) peak resident memory over a whole session.
-// Usage: pty_timing [--start-only] [path-to-soramine]
+// Usage: pty_timing [--start-only] [--runs N] [path-to-soramine]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -113,7 +117,7 @@
   return seen ? Ms(*seen - child.start_time()) : -1;
 }
 
-bool MeasureStart(const std::string& binary, const Expected& menu) {
+bool MeasureStart(const std::string& binary, const Expected& menu, int runs) {
   char path[] = "/tmp/soramine-menu-XXXXXX";
   const int fd = mkstemp(path);
   const bool saved = fd >= 0 && write(fd, menu.bytes.data(), menu.bytes.size()) ==
@@ -122,7 +126,7 @@
   if (!saved) return false;
   std::vector<double> program, floor;
   long program_rss = 0, cat_rss = 0;
-  for (int i = 0; i < kStartRuns; ++i) {  // interleaved, so drift hits both alike
+  for (int i = 0; i < runs; ++i) {  // interleaved, so drift hits both alike
     program.push_back(TimeToScreen({binary}, menu, program_rss));
     floor.push_back(TimeToScreen({"/bin/cat", path}, menu, cat_rss));
   }
@@ -135,9 +139,9 @@
   std::vector<double> paired;  // each run against the cat run right after it: steadier under a changing load
   for (std::size_t i = 0; i < program.size(); ++i) paired.push_back(program[i] / floor[i]);
   std::printf("(a) exec to full main menu (%zu bytes), median of %d: soramine %.3f ms, cat %.3f ms: %.2fx (goal <= %.1fx) %s\n",
-              menu.bytes.size(), kStartRuns, Median(program), Median(floor), ratio, kStartGoal,
+              menu.bytes.size(), runs, Median(program), Median(floor), ratio, kStartGoal,
               Verdict(ratio <= kStartGoal));
-  std::printf("    median of the %d paired ratios: %.2fx\n", kStartRuns, Median(paired));
+  std::printf("    median of the %d paired ratios: %.2fx\n", runs, Median(paired));
   std::printf("    min/max soramine %.3f/%.3f ms, cat %.3f/%.3f ms; maxrss at the menu: soramine %ld KiB, cat %ld KiB\n",
               *std::min_element(program.begin(), program.end()), *std::max_element(program.begin(), program.end()),
               *std::min_element(floor.begin(), floor.end()), *std::max_element(floor.begin(), floor.end()),
@@ -248,17 +252,55 @@
   return met && WIFEXITED(end->status) && WEXITSTATUS(end->status) == 0;
 }
 
+struct Options {
+  bool start_only = false;
+  int start_runs = kStartRuns;
+  std::string binary = SORAMINE_BINARY;
+};
+
+// The whole of `text` as a count of at least 1; nullopt when it is none.
+std::optional<int> ParseCount(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The options in any order, then the path; nullopt when they do not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int at = 1;
+  for (; at < argc && std::string_view(argv[at]).starts_with("--"); ++at) {
+    const std::string_view option = argv[at];
+    if (option == "--start-only") {
+      options.start_only = true;
+    } else if (option == "--runs" && at + 1 < argc) {
+      const auto runs = ParseCount(argv[++at]);
+      if (!runs) return std::nullopt;
+      options.start_runs = *runs;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (at < argc) options.binary = argv[at];
+  return options;
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const bool start_only = argc > 1 && std::string_view(argv[1]) == "--start-only";
-  const int first_arg = start_only ? 2 : 1;
-  const std::string binary = argc > first_arg ? argv[first_arg] : SORAMINE_BINARY;
+  const auto options = bench::ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: pty_timing [--start-only] [--runs N] [path-to-soramine]\n");
+    return 2;  // 1 is a goal missed
+  }
+  const std::string& binary = options->binary;
   const bench::Expected menu = bench::MainMenuOnTerminal();
-  bool met = bench::MeasureStart(binary, menu);
-  if (start_only) return met ? 0 : 1;
+  bool met = bench::MeasureStart(binary, menu, options->start_runs);
+  if (options->start_only) return met ? 0 : 1;
   met = bench::MeasureIdleAndPace(binary, menu) && met;
   met = bench::MeasureSession(binary, menu) && met;
   return met ? 0 : 1;
